The infrared cancel tests try only the softkey's command while the worker waits for the answer to Connect, and only IDCANCEL while it waits during the transfer. A cancel path that fails at the other wait, or Back at either, would go unnoticed. Cancel should be checked in all three ways at both waits, with connection and transfer reported as separate tests.

WaitingForAnAnswerTheWorkerEndsWithoutAGoodbye runs two cases in one loop, and each case ties one wait to one way of cancelling. The "connection" case uses a kSilent peer, cancels after 1 request and sends 40002. The "transfer" case uses a kSilentAfterName peer, cancels after 3 requests and sends plat::IDCANCEL. The Back key does not appear in the table at all. The wait and the way of cancelling are independent, so two pairs out of six say little about the other four. Back deserves the check most, because it travels through key routing and not as a WM_COMMAND.

The simplest extension is four more rows in the table, but Back makes that risky. Back is a press and a release, and if the dialog closes on the press, the release may still be in the queue. The next dialog opened in the same test could then receive it and close before its own cancel. How the dialog treats the release is something I would have to check, so I prefer a test that does not depend on it. With Back as the final cancel of a test, no later dialog in that test can receive a leftover release. Two waits with Back each therefore need two tests.

That leads to a value-parameterized test whose parameter is the wait, with a loop inside over 40002, plat::IDCANCEL and 0, where CancelWhen takes 0 as the Back key. GoogleTest gives each parameter a fresh fixture, so the transfer case does not share one with the Back cancel that ends the connection case. Draining the queue by hand between dialogs would also be possible, but it would put window-system details into a test about the worker. The checks on the hang-up, the request count and the missing 0x81 packet keep their form and now run after every cancel. Each iteration also makes its own FakeObexPeer, so the expected single hang-up and the request count still refer to one transfer.

For the connection wait, the present table gives one dialog, cancelled with 40002, and expects 1 request. With the parameterized test the same wait gives three dialogs, cancelled with 40002, then 2 (the value of IDCANCEL), then Back, and each expects 1 request and one hang-up. The transfer wait goes from IDCANCEL alone to the same three, each with 3 requests. A worker that stayed blocked after Back would now fail WaitForHangUps, where today nothing at these two waits exercises that key.

Since c.what no longer tells the iterations apart, a SCOPED_TRACE with the command number names the failing one. It builds a std::string, as does the function that names the parameters, so the file should include <string> itself. The old test name disappears: the cases become Waits/InfraredCancelAnswer.TheWorkerEndsWithoutAGoodbye/connection and the same with /transfer, so any filter that spells out the old name needs updating.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/os/device_fs.h"
 #include "platform/os/ir_peers.h"
@@ -78,19 +79,26 @@
         plat::WorkerClock::SetVirtualNow(at);
 }
 
+// An answer the worker waits for in vain: the peer's mode and the requests it has by then.
+struct AnswerWait {
+    const char* what;
+    FakeObexPeer::Mode mode;
+    size_t requestsBeforeCancel;
+};
+class InfraredCancelAnswer : public InfraredCancel,
+                             public testing::WithParamInterface<AnswerWait> {};
+
 // Once the dialog has closed, the peer sees the connection end: the worker has let go of the
 // link. A worker still blocked would hold it open until the hang guard gives up.
-TEST_F(InfraredCancel, WaitingForAnAnswerTheWorkerEndsWithoutAGoodbye) {
-    const struct {
-        const char* what;
-        FakeObexPeer::Mode mode;
-        size_t requestsBeforeCancel;
-        unsigned command;
-    } cases[] = {{"connection", FakeObexPeer::Mode::kSilent, 1, 40002},
-                 {"transfer", FakeObexPeer::Mode::kSilentAfterName, 3, plat::IDCANCEL}};
-    for (const auto& c : cases) {
+TEST_P(InfraredCancelAnswer, TheWorkerEndsWithoutAGoodbye) {
+    const AnswerWait& c = GetParam();
+    // Back (0) comes last: its release may still be queued once the dialog has closed, and
+    // must not reach another dialog of this test.
+    const unsigned commands[] = {40002, plat::IDCANCEL, 0};
+    for (const unsigned command : commands) {
+        SCOPED_TRACE("cancel command " + std::to_string(command));
         FakeObexPeer peer(c.mode);
-        CancelWhen(peer.PeerArg("Tablet"), c.command, [&] {
+        CancelWhen(peer.PeerArg("Tablet"), command, [&] {
             return peer.WaitForRequests(c.requestsBeforeCancel, std::chrono::seconds(30));
         });
         EXPECT_TRUE(peer.WaitForHangUps(1, std::chrono::seconds(30))) << c.what;
@@ -101,4 +109,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, InfraredCancelAnswer,
+    testing::Values(AnswerWait{"connection", FakeObexPeer::Mode::kSilent, 1},
+                    AnswerWait{"transfer", FakeObexPeer::Mode::kSilentAfterName, 3}),
+    [](const testing::TestParamInfo<AnswerWait>& wait) { return std::string(wait.param.what); });
+
 }  // namespace
